The tests for the detached program starter miss several promises of its interface. A start that stayed blocked until the program ended would pass, because the only script in use ends by itself. Wanted is a check that the start returns while the program still runs, made with a program whose path contains a blank and with arguments holding shell characters. After command lines that start nothing, the tests should also confirm that no child process is left. Splitting needs cases for backslashes before a quote, single quotes and adjoining quoted parts. Existing checks must stay.

The interface of the starter promises that Start returns at once, that the program is never waited for, and that it is never left as a zombie. The present test of a successful start covers the last point, but not the first two. Its script writes .args, .stat, .fds and .done and then ends by itself, so the test cannot distinguish a Start that returns at once from one that returns only after the program has ended.

A faulty starter shows why this matters. Suppose that an intermediate process waited for the program and that Start waited for the intermediate process. The program would not be our child, it could still have its own session, and waitpid would still report ECHILD afterwards. The present checks would accept all of that. With a real screen saver, however, the caller would be blocked for as long as the saver runs.

The test therefore needs a program that cannot end before the test allows it. I let the script write its usual report, including .done, and then loop until a gate file exists. After the loop it writes .ended. The test waits for .done, checks that .ended does not exist, creates the gate file and waits for .ended. The last step shows that the program kept running on its own and reached its normal end.

The loop needs a limit. If Start did wait for the program, the test would never get as far as creating the gate file, and both sides would hang forever. With at most 20 rounds of sleep 1, the script ends after about 20 seconds. Start then returns, .ended already exists, and the check fails with a clear message. The default timeout of WaitUntil is 5 seconds, so a correct starter reaches the .ended check well before the limit. The price is up to about one second of waiting after the gate file appears.

I considered measuring how long Start takes instead. That would need a threshold, and any threshold is either fragile on a loaded machine or too generous to mean much. The order of two files does not depend on how fast the machine is, apart from the wide margin of the loop. A named pipe would avoid the polling, but a script blocked on a pipe has no simple limit of its own.

The same test can close a second gap. The script path in the present test stands unquoted at the start of the command line, so a program whose path contains a blank is never actually started. The split test has such a path, but it only looks at the words. Naming the new script "stay on.sh" and quoting its path makes the whole way from the command line to the running program depend on the quotes.

The arguments can be more demanding too. For the part $HOME 'a b' *;x after the program, the starter must hand over the four words $HOME, 'a, b' and *;x. The script prints each argument followed by a bar, so .args must hold $HOME|'a|b'|*;x| exactly. A starter that passed the line to a shell would expand $HOME, join a and b, and treat the semicolon as the end of a command. The present expected value, two words|plain||/S|, stays as it is for the first test.

Both tests need the same report script, so its text moves into a helper, WriteReportScript, which takes an optional piece of shell code to run after the report. The helper keeps the inner block around the std::ofstream, because the file has to be closed before the script is executed. Otherwise the exec may fail while the file is still open for writing. The first test passes no extra shell code and so gets the same script as now.

The check that no child is left also becomes a helper, ExpectNoChild, because three tests need it. It still expects waitpid to return -1 with errno equal to ECHILD. I store the result and errno in variables directly after the call, so that nothing done by the first expectation can alter errno before the second one reads it. As the helper uses errno, I include cerrno for it rather than rely on another header. In the new test this check runs while the script is still in its loop, so a program that was our own running child would make waitpid return 0 and fail the check.

NothingToStart currently checks only that Start returns false for its four lines. The two lines naming programs that do not exist are the interesting ones, because the starter may well fork before it finds out that the exec fails. An intermediate process that is not reaped on that path would remain as a zombie while every present expectation passes. One ExpectNoChild after the four calls covers them together. I take the promise about zombies to hold for failed starts as well, which is the natural reading of it.

The table for SplitCommandLine is missing three consequences of the rule that only blanks and double quotes are special. The line "C:\saver\" /S must give the words C:\saver\ and /S, whereas a splitter that honoured backslash escapes would produce the single word C:\saver" /S. The line 'a b' must give 'a and b', with the single quotes kept. Two adjoining quoted parts must join into one word with a tab inside kept, and an empty pair directly after d must add neither characters nor a further word. Today none of the table rows near the shell characters tests these.

The comment at the top of the file speaks of one test that starts a script, which becomes false, so it has to speak of two and mention that one script keeps running. The checks on the session, the parent and the open files in the first test need no change, and I leave them alone. Everything new relies only on what the starter's interface already promises, so no production code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is cut into words and how a program is started apart from the test
- * process. One test starts a shell script that writes its arguments, its process status and its
- * open descriptors to files, waits for the last of these, then reads them back. Files are the
- * channel because the started program is not a child whose exit could be waited for. The last test
- * covers lines from which nothing can be started.
+ * process. Two tests start a shell script that writes its arguments, its process status and its
+ * open descriptors to files, wait for the last of these, then read them back; one of the scripts
+ * runs on until the test lets it end. Files are the channel because the started program is not a
+ * child whose exit could be waited for. The last test covers lines from which nothing can be
+ * started.
  */
 #include "platform/detached_program_starter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,10 @@
       {"x \"\" y", {"x", "", "y"}},
       {"open \"unterminated rest", {"open", "unterminated rest"}},
       {"$HOME ~ *.scr;rm", {"$HOME", "~", "*.scr;rm"}},
+      // A backslash escapes nothing, single quotes group nothing, adjoining quoted parts join.
+      {"\"C:\\saver\\\" /S", {"C:\\saver\\", "/S"}},
+      {"'a b'", {"'a", "b'"}},
+      {"\"a b\"\"\tc\" d\"\"", {"a b\tc", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
@@ -55,19 +61,37 @@
   return s.str();
 }
 
-TEST(DetachedProgramStarter, StartsDetachedWithItsWordsAndNoneOfOurFiles) {
-  TempDir dir;
-  const std::string script = dir.path() + "/report.sh";
-  const std::string out = dir.path() + "/report";
+// Writes an executable shell script that reports on itself in the files <out>.args, <out>.stat and
+// <out>.fds and creates <out>.done when these are complete. Then it runs the shell code `after`.
+void WriteReportScript(const std::string& script, const std::string& out, const std::string& after = "") {
   {
     std::ofstream s(script);
     s << "#!/bin/sh\n"
       << "printf '%s|' \"$@\" > " << out << ".args\n"
       << "cat /proc/$$/stat > " << out << ".stat\n"
       << "ls -l /proc/$$/fd > " << out << ".fds\n"
-      << "echo done > " << out << ".done\n";
+      << "echo done > " << out << ".done\n"
+      << after;
   }
   ::chmod(script.c_str(), 0755);
+}
+
+// Expects that this process has no child at all.
+void ExpectNoChild() {
+  int status = 0;
+  // 0 would mean a child still running, a positive result one to reap; -1 with ECHILD means there
+  // is none.
+  const pid_t found = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(DetachedProgramStarter, StartsDetachedWithItsWordsAndNoneOfOurFiles) {
+  TempDir dir;
+  const std::string script = dir.path() + "/report.sh";
+  const std::string out = dir.path() + "/report";
+  WriteReportScript(script, out);
   // An open file of ours that a careless start would hand on.
   const std::string marker = dir.path() + "/leak-marker";
   // Opened without O_CLOEXEC, so it would survive an exec unless the starter closes or marks it.
@@ -92,11 +116,30 @@
   EXPECT_EQ(fds.find("leak-marker"), std::string::npos) << "an open file was handed on:\n" << fds;
   EXPECT_NE(fds.find("0 -> /dev/null"), std::string::npos) << fds;
   // Nothing is left for us to reap.
-  int status = 0;
-  // 0 would mean a child still running, a positive result one to reap; -1 with ECHILD means there
-  // is none.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
+}
+
+TEST(DetachedProgramStarter, ReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  const std::string script = dir.path() + "/stay on.sh";
+  const std::string out = dir.path() + "/stay";
+  const std::string gate = dir.path() + "/gate";
+  // The script runs on until the gate file exists. A Start that waited for it would keep us from
+  // creating that file, so the script gives up after 20 rounds and the test fails, not hangs.
+  WriteReportScript(script, out,
+                    "i=0\nwhile [ ! -e " + gate + " ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done\n" +
+                        "echo ended > " + out + ".ended\n");
+
+  DetachedProgramStarter starter;
+  // The quotes keep the blank in the program's path; the shell characters are plain text.
+  ASSERT_TRUE(starter.Start("\"" + script + "\" $HOME 'a b' *;x"));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out + ".done"); }));
+  EXPECT_FALSE(std::filesystem::exists(out + ".ended")) << "Start waited for the program to end";
+  ExpectNoChild();
+  EXPECT_EQ(ReadAll(out + ".args"), "$HOME|'a|b'|*;x|");
+
+  std::ofstream(gate).close();
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out + ".ended"); }));
 }
 
 TEST(DetachedProgramStarter, NothingToStart) {
@@ -105,6 +148,8 @@
   EXPECT_FALSE(starter.Start("   "));
   EXPECT_FALSE(starter.Start("/nonexistent/saver.scr /S"));
   EXPECT_FALSE(starter.Start("no-such-program-of-tarvik /S"));
+  // A failed start leaves no process of its own behind either.
+  ExpectNoChild();
 }
 
 }  // namespace
